The template tables in the import tests compare only the text that a template writes. A field missing from the map writes nothing, so `^Title^` passes whether it was read as a field or lost. Arguments leave no trace in the output either, so rows with quoted or escaped parentheses do not show which argument text the field received. The table rows should also state which fields each template contains, in order. The rows with complete arguments should have both the raw argument text and what its elements write checked, so that a parsing mistake behind correct output is caught.

Both tables go through `Written`, which reads a template, writes it to a stream, checks that `Import` returns 0 and that `ImportValue` gives the same text, and then returns that text. Each row holds a template and the text it should write, and the loop makes one comparison. That is a good check of output, but it treats the parser as a black box, and the output drops two things that the parser has to get right.

The first is the field that finds nothing. In the first table the map holds `title`, `link` and `Body`, so `^Title^` and `^author^` are looked up without success and write nothing. The expected text for `^Title^` is empty, and it would be just as empty if the parser had dropped the reference altogether. The row is there to show that names match by case, yet it cannot tell a failed lookup from a missing field.

The row `x\^title^y` is the clearest example. The escaped caret is literal, so `title` is plain text, and the next caret opens a field called `y` that is never closed. The map has no `y`, so the row expects `x^title`. With the present lines, a parser that discarded an unclosed field whose name is unknown would still pass. With the names stated, the row also expects the list holding just `y`, and that parser would fail.

The second is the arguments. The header says that a field's arguments never change what it writes, and the test file itself notes that arguments do not show in the output. So `^title(a\)b)^.` expects `News.`, which proves that the field ended in the right place, but says nothing about the text the field kept. If the backslash were lost from the raw arguments, the row would pass all the same.

For the names, I want a helper beside `Written` that reads a template and collects `Name()` from the children of the root that are fields. It takes the template text alone, because which fields a template contains does not depend on the map. It returns a vector of strings, so a failed comparison prints both lists, and a name that contains a caret, such as `a^b`, needs no separator convention.

I considered describing the whole tree, literals included. The trouble is that the header does not promise how literal text is divided: `a^^b` could reasonably be one literal or several, and both write `a^b`. A test that fixed the division would reject a harmless rearrangement in the parser. Skipping everything that is not an `ImportFieldElement` avoids that, and the literal text is already covered by the written output.

I also considered making `Written` check the names itself, through another parameter. The deep-argument test probably calls it as well, for a template whose names are of no interest there, so every caller would have to supply something. A separate function leaves `Written` with one job and lets the two tables ask for names explicitly. It costs a second parse of each short template, which does not matter in a test.

The expected names follow from what the rows already establish. `^ title^` writes `News`, and `ImportValue` looks up the exact name, so the name must be `title` without the leading space. `^title ^link^` writes both values with a space between them, so it holds the two fields `title` and `link` in that order. A lone `^` holds no field, because the header says that reading a field gives null when the text ends without a name.

In the second table, the escaped carets in `a\^b` and `1 \^ 2 \\ 3` must produce no field, so those rows expect an empty list. `\^title\^ is ^title^` must produce exactly one, which rules out reading the escaped pair as a reference. `^a\^b^!` must produce a field named `a^b`, with the escape resolved, since that is the key under which the map holds `caret`.

The arguments do not fit well as another column, because most rows have none. I prefer a separate test with its own small table: the template, the raw text from `Arguments()`, and the text that the field's children write. The children are worth checking too, because the header describes the arguments as being read again as a template, so the two forms should differ exactly where an escape occurs.

For `^title(a\)b)^.` the raw text should be `a\)b`, since the header says escapes are kept as written, and the children should write `a)b`, since a backslash takes the next byte literally. For `^title("a)b" (c))^|` both forms should be `"a)b" (c)`: the quotes are ordinary characters of the text, the quoted parenthesis does not count, and the nested pair is kept whole. The escaped quote in `^title(\"x)^.` gives `\"x` and `"x`.

I leave `^title(open` out of the argument table. Its name is certain, because the row writes `News`, so the first table can state it. What raw text remains when the closing parenthesis never comes is not something the header specifies, and I do not want a test to invent that rule. The new table therefore holds only arguments that are properly closed.

Failures have to stay readable and must not crash the run. In the argument test I assert that the root has a child and that the first one is a field before using the pointer, and the checks carry the template text as the message, as the existing tables do. Concatenating the children's `ImportValue` also avoids fixing how many elements the arguments become. Nothing outside the tests has to change, and the only new include is `<vector>`. Every expected text that the tables compare today stays as it is.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,19 @@
   return out.str();
 }
 
+// The names of the fields right under the template's root, in order. A field the map does not hold
+// writes nothing, so only its name shows that the template was read with it.
+std::vector<std::string> FieldNames(const std::string& templateText) {
+  std::istringstream in(templateText);
+  const std::unique_ptr<ImportElement> root = ImportElement::FromStream(in);
+  std::vector<std::string> names;
+  for (const std::unique_ptr<ImportElement>& child : root->Children()) {
+    const auto* field = dynamic_cast<const ImportFieldElement*>(child.get());
+    if (field != nullptr) names.push_back(field->Name());
+  }
+  return names;
+}
+
 TEST(ImportElementTest, TemplatesWriteLiteralsAndTheMapsFields) {
   // Field names match by case, so ^Title^ finds nothing here and writes nothing, as does the
   // unknown ^author^.
@@ -32,28 +46,30 @@
   struct Case {
     const char* templateText;
     const char* written;
+    std::vector<std::string> names;
   };
   // In the case with quotes and nested parentheses, the quoted ) does not count and (c) is a
   // nested pair, so the last ) ends the arguments and "News|" is written. A doubled caret is one
   // literal caret, \n and \r both write a carriage return, and a field left open at the end still
   // writes its value.
   for (const Case& each : {
-           Case{"Title: ^title^\\r^author^", "Title: News\r"},
-           Case{"a^^b", "a^b"},
-           Case{"^^start", "^start"},
-           Case{"^ title^", "News"},
-           Case{"^Title^", ""},
-           Case{"^title(plain)^", "News"},
-           Case{"^title(\"a)b\" (c))^|", "News|"},
-           Case{"x\\^title^y", "x^title"},
-           Case{"^title ^link^", "News http://x"},
-           Case{"\\n\\t\\\\", "\rt\\"},
-           Case{"end\\", "end\\"},
-           Case{"^title", "News"},
-           Case{"^", ""},
-           Case{"^title(open", "News"},
+           Case{"Title: ^title^\\r^author^", "Title: News\r", {"title", "author"}},
+           Case{"a^^b", "a^b", {}},
+           Case{"^^start", "^start", {}},
+           Case{"^ title^", "News", {"title"}},
+           Case{"^Title^", "", {"Title"}},
+           Case{"^title(plain)^", "News", {"title"}},
+           Case{"^title(\"a)b\" (c))^|", "News|", {"title"}},
+           Case{"x\\^title^y", "x^title", {"y"}},
+           Case{"^title ^link^", "News http://x", {"title", "link"}},
+           Case{"\\n\\t\\\\", "\rt\\", {}},
+           Case{"end\\", "end\\", {}},
+           Case{"^title", "News", {"title"}},
+           Case{"^", "", {}},
+           Case{"^title(open", "News", {"title"}},
        }) {
     EXPECT_EQ(Written(each.templateText, map), each.written) << each.templateText;
+    EXPECT_EQ(FieldNames(each.templateText), each.names) << each.templateText;
   }
 }
 
@@ -66,18 +82,20 @@
   struct Case {
     const char* templateText;
     const char* written;
+    std::vector<std::string> names;
   };
   // In ^title(\"x)^. the escaped quote opens no quotation, so the ) after x ends the arguments and
   // "News." is written.
   for (const Case& each : {
-           Case{"a\\^b", "a^b"},
-           Case{"\\^title\\^ is ^title^", "^title^ is News"},
-           Case{"^a\\^b^!", "caret!"},
-           Case{"^title(a\\)b)^.", "News."},
-           Case{"^title(\\\"x)^.", "News."},
-           Case{"1 \\^ 2 \\\\ 3", "1 ^ 2 \\ 3"},
+           Case{"a\\^b", "a^b", {}},
+           Case{"\\^title\\^ is ^title^", "^title^ is News", {"title"}},
+           Case{"^a\\^b^!", "caret!", {"a^b"}},
+           Case{"^title(a\\)b)^.", "News.", {"title"}},
+           Case{"^title(\\\"x)^.", "News.", {"title"}},
+           Case{"1 \\^ 2 \\\\ 3", "1 ^ 2 \\ 3", {}},
        }) {
     EXPECT_EQ(Written(each.templateText, map), each.written) << each.templateText;
+    EXPECT_EQ(FieldNames(each.templateText), each.names) << each.templateText;
   }
   // Looks at the argument's own element, because arguments do not show in what the field writes.
   std::istringstream in("^title(a\\^b)^");
@@ -108,6 +126,33 @@
   EXPECT_FALSE(root->HasElse());
 }
 
+TEST(ImportElementTest, ArgumentsKeepEscapesAsTextAndResolveThemAsElements) {
+  struct Case {
+    const char* templateText;
+    const char* arguments;
+    const char* childText;
+  };
+  // Quotes stay in both forms. A backslash stays in the raw text alone, because the children come
+  // from reading that text as a template.
+  for (const Case& each : {
+           Case{"^title(plain)^", "plain", "plain"},
+           Case{"^title(\"a)b\" (c))^|", "\"a)b\" (c)", "\"a)b\" (c)"},
+           Case{"^title(a\\)b)^.", "a\\)b", "a)b"},
+           Case{"^title(\\\"x)^.", "\\\"x", "\"x"},
+           Case{"^title(a\\^b)^", "a\\^b", "a^b"},
+       }) {
+    std::istringstream in(each.templateText);
+    const std::unique_ptr<ImportElement> root = ImportElement::FromStream(in);
+    ASSERT_FALSE(root->Children().empty()) << each.templateText;
+    const auto* field = dynamic_cast<const ImportFieldElement*>(root->Children()[0].get());
+    ASSERT_NE(field, nullptr) << each.templateText;
+    EXPECT_EQ(field->Arguments(), each.arguments) << each.templateText;
+    std::string childText;
+    for (const auto& child : field->Children()) childText += child->ImportValue({});
+    EXPECT_EQ(childText, each.childText) << each.templateText;
+  }
+}
+
 TEST(ImportElementTest, AFailedStreamGivesNoTemplateAndDeepArgumentsEndWithoutRecursion) {
   std::istringstream failed;
   failed.setstate(std::ios::failbit);
